The tests that hold the worker-thread path of the reading jobs against the serial path compare too little. They check the error, file index, chunk, name and restored files, but not which entries were left out, the system error, or what the job told its observer about its files. They also try only three workers, although the default is one per processor. Compare these as well, for a single worker, three workers and the default count, and cover damage that lies behind the point of a cancel. Existing checks must stay.

These tests run the same job twice, once with `kSerial`, which is 0 workers, and once with `kParallel`, which is 3, and expect both runs to agree. That is the right shape, because `DecodeWorkers` promises the same results either way. The weakness is in how much of a run is compared and in how many worker counts are tried.

`ExpectSameResult` looks at `error`, `fileIndex`, `chunk` and `name`. `FileJobResult` also carries `systemError` and the `omitted` list, and neither is compared. The suite has two cases with an unsafe stored name, and for these `omitted` is the part of the result that says which entry was passed over and why. If the parallel path lost that entry but still ended with `EntriesLeftOut`, both tests would pass.

The observer is the second blind spot. `CancelAtFile` overrides `OnFileStarted` only to decide when to cancel, and it drops the name it receives. The job's total, finished files, refusals and skips go to the defaults it inherits. Front ends show these reports to a person, so a file reported twice or in the wrong order under worker threads would be a visible fault that these tests miss.

I therefore let the observer write down each report as a line of text, in the order of arrival. Text keeps the comparison to one `EXPECT_EQ` on a vector of strings, and a mismatch prints readable lines. A struct per event would need its own equality and printing for no gain. With `cancelAtFile` set to 3, for example, the present observer only sets `m_started` when file 3 starts. The new one also keeps a line that begins with `started 3: ` and ends with the reported name.

I leave `OnProgress`, `OnBytesDone` and `LetEventsRun` out of the record. They describe the pace of the work, and the promise in `DecodeWorkers` is about results. A worker path may reasonably let events run at other moments than the serial one, so comparing those calls could fail on correct behaviour. Job totals and the per-file reports are what a person sees as the outcome, so I stop there.

Recording paths brings up a detail in `Decrypt`. Today the serial run restores into a folder named `serial` and the other run into one named `parallel`. `OnFileDone` names the file written, so the two records would differ in every such path even when the jobs behave the same. The comparison needs either paths made relative or one common folder.

I choose the common folder. `Decrypt` always restores into `out` below the scratch folder, reads the files into the `Outcome` and then removes the folder. Making paths relative would rest on how the job spells them, and it could hide a real difference in that spelling. With one folder, the strings compare exactly as they were reported, and so does any path that ends up in the result's `name`.

The removal matters for correctness as well as tidiness. If files from the first run were still there, the next run would meet existing files and ask the observer about them, and that would be a different job. When nothing was written, the folder does not exist and the early return remains right, because there is nothing to remove. The reports have to be copied into the `Outcome` before that return, or the wrong-passphrase case would compare empty records without anyone noticing.

Next come the worker counts. Three workers shake the ordering, but a single worker is the smallest real pipeline, where the caller is more likely to wait for a record. An unset count is the default of `DecryptContainer` and `TestContainer`, so it is what a caller gets without asking. `kParallel` becomes an array of 1, 3 and `std::nullopt`, and both tests loop over it against one serial run. Each pass opens a `SCOPED_TRACE` with the worker count, since a failure inside a loop is otherwise hard to place.

I prefer the loop to a second test parameter. Crossing the cases with the counts would repeat the serial run for each count and would change the names of the existing tests. The loop costs two more parallel runs per test, on a container that holds a few megabytes, which seems acceptable to me.

`Test` returns only a `FileJobResult` at present, so it has no place for the reports. I make it return an `Outcome` with `files` and `contents` left empty. Both tests can then share one comparison that covers the result, the reports, the file names and the bytes. For `TestContainer` the last two comparisons are trivially equal, which does no harm because that job writes nothing.

There is also a situation that the cases do not cover: damage in a record that workers may decode ahead although a cancel stops the caller before it gets to it. I add a case with the second chunk of file 2 damaged and a cancel at file 0. The serial path stops in file 0 and gives `Cancelled`, as the existing `CancelInABigFile` case does with the same cancel point. A parallel path that let the damage overtake the cancel would give `DamagedData` or another file index, and the shared comparison would catch it.

A comparison between two runs can be hollow if both sides are empty. The cancel cases already show that `OnFileStarted` arrives, because they could not end with `Cancelled` otherwise. For `omitted` there is no such evidence, so with `unsafeNames` set the serial result must hold at least one omitted entry. I do not demand an exact count there, since the agreement of the runs is the subject.

Take `CancelAfterAnUnsafeName` as a whole. Today the test passes if both runs say `Cancelled` with the same file, chunk and name and leave the same files behind, even if the run with 3 workers had an empty `omitted` list. With the new comparison, the size of that list must match first, and then `name`, `why` and `systemError` of each entry, for all three worker counts. The size check is an `ASSERT_EQ`, so that the loop never indexes past a shorter list. All the checks that exist now stay in place, and the opening comment has to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The reading jobs give the same results whether worker threads decode the records ahead or
 // the calling thread does all the work: the same files with the same bytes, the same error
-// at the same file and chunk, also for a wrong passphrase, damage, unsafe names and cancel.
+// at the same file and chunk, the same entries left out and the same reports about the files,
+// also for a wrong passphrase, damage, unsafe names and cancel.
 #include "FileTestSupport.h"
 #include "crypto/KeyRules.h"
 #include "files/ContainerInspect.h"
@@ -19,24 +20,53 @@
 using enum FileError;
 
 constexpr std::size_t kSerial = 0;
-constexpr std::size_t kParallel = 3; // more workers than cores, to shake the ordering
-
-// CancelAtFile asks to stop once the job has started restoring a chosen file.
+// The worker counts held against kSerial: a single worker, a few to shake the ordering, and
+// unset, the jobs' default of one per processor.
+constexpr DecodeWorkers kParallel[] = {1, 3, std::nullopt};
+
+// WorkersText names a worker count in a failure message.
+std::string WorkersText(DecodeWorkers workers) {
+    return workers ? "workers: " + std::to_string(*workers) : "one worker per processor";
+}
+
+// CancelAtFile asks to stop once the job has started restoring a chosen file. It writes down
+// what the job reports about its files, one line each, in the order the reports come.
 class CancelAtFile : public ScriptedObserver {
 public:
     explicit CancelAtFile(std::optional<std::size_t> file) : m_file(file) {}
+    const std::vector<std::string>& Reports() const { return m_reports; }
     bool CancelRequested() override { return m_started; }
-    void OnFileStarted(std::size_t index, const std::string&) override {
+    void OnJobStarted(std::size_t fileCount, std::int64_t totalBytes) override {
+        m_reports.push_back("job of " + std::to_string(fileCount) + " files, " +
+                            std::to_string(totalBytes) + " bytes");
+    }
+    void OnFileStarted(std::size_t index, const std::string& name) override {
+        Report("started", index, name);
         m_started = m_started || (m_file && index == *m_file);
     }
+    void OnFileDone(std::size_t index, const std::string& path) override {
+        Report("done", index, path);
+    }
+    void OnFileRefused(std::size_t index, const OmittedEntry& refused) override {
+        Report("refused", index, refused.name);
+    }
+    void OnFileSkipped(std::size_t index, const std::string& path) override {
+        Report("skipped", index, path);
+    }
 
 private:
+    void Report(const std::string& what, std::size_t index, const std::string& name) {
+        m_reports.push_back(what + " " + std::to_string(index) + ": " + name);
+    }
+
+    std::vector<std::string> m_reports;
     std::optional<std::size_t> m_file;
     bool m_started = false;
 };
 
 struct Outcome {
     FileJobResult result;
+    std::vector<std::string> reports; // what the observer was told, in order
     std::vector<std::string> files;
     std::vector<Bytes> contents;
 };
@@ -95,26 +125,36 @@
         WriteFile(m_scratch / "c.vexo", container);
     }
 
-    Outcome Decrypt(const std::string& folder, DecodeWorkers workers) {
+    // Decrypt restores into the same folder every time, so that reported paths compare as
+    // they are, and removes the folder once its files are read.
+    Outcome Decrypt(DecodeWorkers workers) {
+        const std::string folder = m_scratch / "out";
         CancelAtFile observer(GetParam().cancelAtFile);
         const SecretBytes key = MakePassphraseKey(GetParam().passphrase);
         Outcome outcome;
-        outcome.result = DecryptContainer(
-            DecryptRequest{m_scratch / "c.vexo", m_scratch / folder, &key}, observer, workers);
-        if (!std::filesystem::exists(m_scratch / folder)) {
+        outcome.result =
+            DecryptContainer(DecryptRequest{m_scratch / "c.vexo", folder, &key}, observer, workers);
+        outcome.reports = observer.Reports();
+        if (!std::filesystem::exists(folder)) {
             return outcome; // nothing was written, not even the folder
         }
-        outcome.files = FilesBelow(m_scratch / folder);
+        outcome.files = FilesBelow(folder);
         for (const std::string& file : outcome.files) {
-            outcome.contents.push_back(ReadFile(m_scratch / folder + "/" + file));
-        }
+            outcome.contents.push_back(ReadFile(folder + "/" + file));
+        }
+        std::filesystem::remove_all(folder);
         return outcome;
     }
 
-    FileJobResult Test(DecodeWorkers workers) {
+    // Test gives an outcome without files: testing writes nothing.
+    Outcome Test(DecodeWorkers workers) {
         CancelAtFile observer(GetParam().cancelAtFile);
         const SecretBytes key = MakePassphraseKey(GetParam().passphrase);
-        return TestContainer(DecryptRequest{m_scratch / "c.vexo", {}, &key}, observer, workers);
+        Outcome outcome;
+        outcome.result =
+            TestContainer(DecryptRequest{m_scratch / "c.vexo", {}, &key}, observer, workers);
+        outcome.reports = observer.Reports();
+        return outcome;
     }
 
     ScratchFolder m_scratch;
@@ -125,24 +165,44 @@
     EXPECT_EQ(parallel.fileIndex, serial.fileIndex);
     EXPECT_EQ(parallel.chunk, serial.chunk);
     EXPECT_EQ(parallel.name, serial.name);
+    EXPECT_EQ(parallel.systemError, serial.systemError);
+    ASSERT_EQ(parallel.omitted.size(), serial.omitted.size());
+    for (std::size_t i = 0; i < serial.omitted.size(); ++i) {
+        EXPECT_EQ(parallel.omitted[i].name, serial.omitted[i].name);
+        EXPECT_EQ(parallel.omitted[i].why, serial.omitted[i].why);
+        EXPECT_EQ(parallel.omitted[i].systemError, serial.omitted[i].systemError);
+    }
+}
+
+void ExpectSameOutcome(const Outcome& serial, const Outcome& parallel) {
+    ExpectSameResult(serial.result, parallel.result);
+    EXPECT_EQ(parallel.reports, serial.reports);
+    EXPECT_EQ(parallel.files, serial.files);
+    EXPECT_TRUE(parallel.contents == serial.contents);
 }
 
 TEST_P(ParallelDecrypt, RestoresWhatTheSerialPathRestores) {
-    const Outcome serial = Decrypt("serial", kSerial);
-    const Outcome parallel = Decrypt("parallel", kParallel);
+    const Outcome serial = Decrypt(kSerial);
     if (GetParam().expected) {
         EXPECT_EQ(serial.result.error, *GetParam().expected);
     } else {
         EXPECT_FALSE(serial.result.ok());
     }
-    ExpectSameResult(serial.result, parallel.result);
-    EXPECT_EQ(parallel.files, serial.files);
-    EXPECT_TRUE(parallel.contents == serial.contents);
+    if (GetParam().unsafeNames) {
+        EXPECT_FALSE(serial.result.omitted.empty());
+    }
+    for (const DecodeWorkers workers : kParallel) {
+        SCOPED_TRACE(WorkersText(workers));
+        ExpectSameOutcome(serial, Decrypt(workers));
+    }
 }
 
 TEST_P(ParallelDecrypt, TestsAsTheSerialPathTests) {
-    const FileJobResult serial = Test(kSerial);
-    ExpectSameResult(serial, Test(kParallel));
+    const Outcome serial = Test(kSerial);
+    for (const DecodeWorkers workers : kParallel) {
+        SCOPED_TRACE(WorkersText(workers));
+        ExpectSameOutcome(serial, Test(workers));
+    }
 }
 
 constexpr auto kNoCancel = std::nullopt;
@@ -157,6 +217,7 @@
         ParallelCase{
             "DamagedLastChunks", {{2, 2}, {4, 1}}, kPassphrase, kNoCancel, false, DamagedData},
         ParallelCase{"CancelInABigFile", {}, kPassphrase, 0, false, Cancelled},
+        ParallelCase{"DamageBehindTheCancel", {{2, 2}}, kPassphrase, 0, false, Cancelled},
         ParallelCase{"CancelBeforeASmallFile", {}, kPassphrase, 3, false, Cancelled},
         ParallelCase{"UnsafeNamePassedOver", {}, kPassphrase, kNoCancel, true, EntriesLeftOut},
         ParallelCase{"CancelAfterAnUnsafeName", {}, kPassphrase, 3, true, Cancelled}),
